The tests for the parameter block write out the same checks by hand, and the copies do not agree. Three tests read 16 bytes through the handle in the filter record, but only the defaults test first confirms that the handle is 16 bytes long. The missing handle table is tested apart from the other unusable tables, and with fewer checks. Please state these checks once, so that the tests which compare the block's bytes, and the cases with an unusable handle table, are equally strict. Plug-in behaviour must not change, and no existing check may be lost.

Three tests compare the bytes of the parameter block, and each spells out its own way there. ParameterBlockHoldsTheDefaults asserts that the handle exists, asserts that HandleSize gives 16, and then compares Bytes(h, 16) with the expected block. ConfirmedSettingsGoIntoALateBlock and RefusedLockLeavesTheHandleUnwritten assert only that the handle is not null before they read 16 bytes. The comment above Bytes admits the cause: the function dereferences the handle and trusts the size, so safety is left to every caller. The comment asks callers for the existence check only, and the size check is easily forgotten.

The difference matters when the plug-in is wrong, which is what these tests are for. Suppose StoreParameterBlock asked the host for 12 bytes instead of 16. The late-block test would pass its null check and then read four bytes past the end of the handle's memory, so the outcome would depend on whatever lies there. With the size asserted first, the same mistake stops at a plain comparison of 12 with 16, before anything is read through the handle.

I therefore want existence, size and contents to be one check that cannot be taken apart. It needs session.record.parameters and session.handles, so a member of the fixture is the natural place, and InstanceStateTest becomes a small struct derived from HostFixture instead of an alias. The suite keeps its name, and Open, State and session remain available through the base. HostFixture itself is shared with other tests and has no reason to know about this block. A free function would also work, but every caller would have to pass the session.

ExpectBlock takes the expected bytes as a vector, because the expectations come in two forms. Two tests compare with a constant array, which BlockBytes already converts, and the refused-lock test compares with sixteen bytes of 0xA5. For a correct block the result is the same as today: the handle is present, its size is 16, and the two vectors are equal. Bytes then has no callers left and can go, together with its warning.

A fatal assertion inside a void member function returns from that function only, not from the test. In the defaults test, a null handle ends the test today before the lock counts are compared; afterwards the failure is still recorded and the counts are compared as well. That is harmless, since neither they nor the unlockCalls check in the refused-lock test read through the handle. A failure is reported at a line in the helper, but each of the three tests calls it once, so the test name is enough to find the caller.

UnusableHandleProcsGiveNoBlock has the same kind of duplication. Its loop covers six spoiled tables and checks the result, newCalls and the parameters field. The missing table follows the loop as a hand-written seventh case, which checks only for memFullErr. It sits outside because spoil receives a HandleProcs pointer, and a function with that argument cannot clear the pointer in the record.

If spoil receives the HostSession instead, the six existing cases reach the table through s->handleProcs, and the seventh sets s->record.handleProcs to null. For that seventh case, the present lines compare one value, memFullErr. The new lines also expect newCalls to be 0 and parameters to be null. Both follow from the situation: with no table in the record there is no newProc to call, and without a handle nothing can be stored. SCOPED_TRACE also names the case when it fails. I keep it last, so the order of the cases stays as it is.

I considered having the seventh case open the session with HostOptions::handleProcs set to false, but clearing the pointer after Open is what the test does today, and it fits the spoil step without another field in Case. ExistingParametersAreLeftAlone stays out of this, because its handle deliberately holds three bytes that belong to the host and is not a block at all. No production code is involved; what has to hold afterwards is that every check made today is still made, with the size check and the two extra expectations on top.

@@ -11,21 +11,24 @@
 
 namespace {
 
-using InstanceStateTest = HostFixture;
+struct InstanceStateTest : HostFixture {
+  // Makes sure that the filter record holds a handle of exactly 16 bytes before reading through
+  // it, then compares them all.
+  void ExpectBlock(const std::vector<uint8_t>& expected) {
+    Handle h = session.record.parameters;
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(HandleSize(&session.handles, h), 16);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*h);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), expected);
+  }
+};
 
-// Dereferences the handle and trusts the size, so callers first assert that the handle exists.
-std::vector<uint8_t> Bytes(Handle h, int32_t size) {
-  return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + size);
-}
 std::vector<uint8_t> BlockBytes(const uint8_t (&block)[16]) { return {block, block + 16}; }
 
 TEST_F(InstanceStateTest, ParameterBlockHoldsTheDefaults) {
   Open();
   ASSERT_EQ(CallPlugin(&session, filterSelectorParameters), noErr);
-  Handle h = session.record.parameters;
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(HandleSize(&session.handles, h), 16);
-  EXPECT_EQ(Bytes(h, 16), BlockBytes(kDefaultParameterBlock));
+  ExpectBlock(BlockBytes(kDefaultParameterBlock));
   EXPECT_EQ(session.handles.lockCalls, 1);
   EXPECT_EQ(session.handles.unlockCalls, 1);
 }
@@ -42,8 +45,7 @@
   state.whitePoint = 700;
   state.gamma = 1.7f;
   StoreParameterBlock(&state);
-  ASSERT_NE(session.record.parameters, nullptr);
-  EXPECT_EQ(Bytes(session.record.parameters, 16), BlockBytes(kEditedParameterBlock));
+  ExpectBlock(BlockBytes(kEditedParameterBlock));
 }
 
 TEST_F(InstanceStateTest, ExistingParametersAreLeftAlone) {
@@ -76,37 +78,34 @@
   Open();
   session.handles.faults.refuseLock = true;
   EXPECT_EQ(CallPlugin(&session, filterSelectorParameters), noErr);
-  ASSERT_NE(session.record.parameters, nullptr);
   // 0xA5 is what a new store handle holds until someone writes to it.
-  EXPECT_EQ(Bytes(session.record.parameters, 16), std::vector<uint8_t>(16, 0xA5));
+  ExpectBlock(std::vector<uint8_t>(16, 0xA5));
   EXPECT_EQ(session.handles.unlockCalls, 0);
 }
 
 TEST_F(InstanceStateTest, UnusableHandleProcsGiveNoBlock) {
   struct Case {
     const char* name;
-    void (*spoil)(HandleProcs*);
+    void (*spoil)(HostSession*);
   } cases[] = {
-      {"version 2", [](HandleProcs* p) { p->handleProcsVersion = 2; }},
-      {"seven procedures", [](HandleProcs* p) { p->numHandleProcs = 7; }},
-      {"no newProc", [](HandleProcs* p) { p->newProc = nullptr; }},
-      {"no disposeProc", [](HandleProcs* p) { p->disposeProc = nullptr; }},
-      {"no getSizeProc", [](HandleProcs* p) { p->getSizeProc = nullptr; }},
-      {"no setSizeProc", [](HandleProcs* p) { p->setSizeProc = nullptr; }},
+      {"version 2", [](HostSession* s) { s->handleProcs.handleProcsVersion = 2; }},
+      {"seven procedures", [](HostSession* s) { s->handleProcs.numHandleProcs = 7; }},
+      {"no newProc", [](HostSession* s) { s->handleProcs.newProc = nullptr; }},
+      {"no disposeProc", [](HostSession* s) { s->handleProcs.disposeProc = nullptr; }},
+      {"no getSizeProc", [](HostSession* s) { s->handleProcs.getSizeProc = nullptr; }},
+      {"no setSizeProc", [](HostSession* s) { s->handleProcs.setSizeProc = nullptr; }},
+      {"no table", [](HostSession* s) { s->record.handleProcs = nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
-    c.spoil(&session.handleProcs);
+    c.spoil(&session);
     EXPECT_EQ(CallPlugin(&session, filterSelectorParameters), memFullErr);
     // A table with one bad entry is rejected whole: newProc is not called even where it is intact
     // itself.
     EXPECT_EQ(session.handles.newCalls, 0);
     EXPECT_EQ(session.record.parameters, nullptr);
   }
-  Open();
-  session.record.handleProcs = nullptr;
-  EXPECT_EQ(CallPlugin(&session, filterSelectorParameters), memFullErr);
 }
 
 }  // namespace
